The delivery ticket tests say little about the paper advance, the "." lines that close a production ticket so the paper clears the cutter. No test is devoted to it, so an advance that is one line short, ignored or able to alter the ticket's own text could go unnoticed.

Please add coverage for it at both levels. For the ticket text, check that no advance and a negative one give the same ticket, and that a positive one only adds closing lines. For printouts shown in the viewer, check that the setting in Cupom.INI is followed, including its limits 0 and 7.

The opening comment describes two levels of checking: single item lines as plain strings of fixed width, and whole printouts of a stored order. The paper advance fits neither description, although it has a clear contract. `productionTicket` takes a `paperAdvance` argument, and its header says that this many "." lines close the ticket, with none when the value is 0 or less. Cupom.INI keeps the setting under `cupomini::PaperAdvance`, with a documented range of 0 to 7.

The whole-printout tests probably cover one or two advances indirectly, because the closing lines are part of the text they compare. That protection is weak. A byte comparison at one setting says nothing about the other settings, and a golden file that is refreshed after a layout change would accept a wrong number of closing lines without naming the rule that was broken. I want checks that state the rule itself and leave the golden files alone.

The rule has two parts that can fail separately. The text function may add the wrong number of lines or change something above them, and the printing code may fail to pass the setting on. I therefore test each part at its own level. A text test needs only a small `Ticket` with one item and can pass any integer, including a negative one that the receipt set-up would not offer. A printout test has to go through `writeCupom` and `print`, because that is the only way to show that the value in the settings reaches the ticket.

Both tests need to count the "." lines at the end of a list, so I put that in a small helper, `closingPoints`. It walks backwards from the last line and stops at the first line that is not exactly ".". A list that ends in "TOTAL", ".", "." gives 2, and a list that ends in "TOTAL" gives 0. Counting every "." line in the ticket would be looser, since it would also accept points that stand in the middle of the text.

In the text test, the ticket made with an advance of 0 is the reference. It must not be empty and must have no closing points, and an advance of -1 must give an equal list. For 1 and 7, the count must equal the advance, and what remains once that many lines are left off the end must equal the reference. If the reference had 20 lines, an advance of 7 would have to give 27, with the first 20 unchanged. An implementation that dropped a line to make room would have the right count and still fail the second check.

For the printouts I add a fixture method, `productionLines`, beside `print`. It writes the viewer as destination together with the requested advance, clears `viewed`, prints the production ticket and returns the lines shown. Clearing matters because the test calls it three times on the same order and expects exactly one printout each time. It also checks that the ticket was printed and that one viewer appeared. Without that, an advance of 0 could pass on an empty result, because an empty list has no closing points either. Returning `viewed.value(0)` keeps a missing printout an ordinary test failure, not an out-of-range access.

The settings 0, 3 and 7 cover both limits and a value between them. With 3 in Cupom.INI the printout must end in exactly three "." lines, so code that ignored the setting and used a constant would fail for at least two of the three values. I compare only the count here, since the text test already pins the lines above the advance.

I leave the delivery note out. `deliveryNote` takes no advance at all, and the header ties the closing lines to the production ticket alone. I also make no claim about an empty setting, because its default still has to be checked before a test can fix it. The opening comment has to change too, since the text level now covers the advance as well as item lines.

@@ -1,5 +1,6 @@
 /*
- * Checks the delivery tickets at two levels: single item lines as plain strings of fixed width,
+ * Checks the delivery tickets at two levels: text made without a database, that is single item
+ * lines of fixed width and the paper advance that closes a production ticket,
  * and whole printouts of an order stored in the test database. The fixture seeds that order in its
  * constructor. Each test on it then writes the printing settings with writeCupom, prints, and
  * reads back the outcome, the captured viewer text or the port file, and the status of the order.
@@ -74,6 +75,33 @@
         const QString line = valueLine(QString::fromLatin1(c.code), money(c.quantity), money(c.price));
         EXPECT_EQ(line, QString::fromLatin1(c.line));
         EXPECT_EQ(line.size(), 36);
+    }
+}
+
+// The paper advance is made of lines holding just a point; counts those that end the ticket.
+int closingPoints(const QStringList& lines)
+{
+    int points = 0;
+    while (points < lines.size() && lines.at(lines.size() - 1 - points) == QLatin1String("."))
+        ++points;
+    return points;
+}
+
+TEST(DeliveryTicketLines, PaperAdvanceOnlyAddsPointsBelowTheProductionTicket)
+{
+    Ticket t;
+    t.orderId = 7;
+    t.items.push_back({QStringLiteral("000010"), QStringLiteral("PIZZA"), QString(), money("2"), money("3,00")});
+    const QStringList bare = productionTicket(t, kPrinted, 0);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(closingPoints(bare), 0);
+    // A negative advance counts as none.
+    EXPECT_EQ(productionTicket(t, kPrinted, -1), bare);
+    for (const int advance : {1, 7}) {
+        SCOPED_TRACE(advance);
+        const QStringList lines = productionTicket(t, kPrinted, advance);
+        EXPECT_EQ(closingPoints(lines), advance);
+        EXPECT_EQ(lines.mid(0, lines.size() - advance), bare);
     }
 }
 
@@ -145,6 +173,17 @@
                           : delivery::printDeliveryNote(order, context, nullptr, clock);
     }
 
+    // Prints the production ticket to the viewer with this paper advance and gives the lines shown.
+    QStringList productionLines(int paperAdvance)
+    {
+        writeCupom({{cupomini::Destination, cupomini::Viewer},
+                    {cupomini::PaperAdvance, QString::number(paperAdvance)}});
+        viewed.clear();
+        EXPECT_TRUE(print(true).printed);
+        EXPECT_EQ(viewed.size(), 1);
+        return viewed.value(0);
+    }
+
     QString port;
     std::int64_t order = 0;
 };
@@ -205,6 +244,15 @@
     }
 }
 
+TEST_F(DeliveryTickets, FollowThePaperAdvanceSetting)
+{
+    // The setting goes from 0 to 7: both ends and one value between them.
+    for (const int advance : {0, 3, 7}) {
+        SCOPED_TRACE(advance);
+        EXPECT_EQ(closingPoints(productionLines(advance)), advance);
+    }
+}
+
 TEST_F(DeliveryTickets, AFailedPrintoutIsToldShownAndStillMovesTheStatus)
 {
     // The folder sem-pasta is never created, so the port cannot be opened and the print fails.
